Writing one setting with `IniWrite` disturbs the look of a settings file that somebody has laid out by hand. A CRLF file comes back with LF endings, and the updated line loses its indentation, its key spelling and the spaces around `=`. An updated line should keep all of these and change just its value. A key added to an existing section should follow the indentation and `=` spacing of that section's last key line. The file should keep the line ending of its first line. New files and new sections should look as they do now, and reads should return the same values.

`IniWrite` treats a settings file as data only, but the file is also text that people open and arrange. It loads the lines, changes one of them or inserts some, and writes the whole list back. The values survive this, but the layout does not, and it is lost in three separate spots.

The first spot is the line ending. `ReadLines` pops a trailing `'\r'` from each line and keeps no record that it was there. The final loop then writes every line followed by `"\n"`. So a single changed setting converts a whole CRLF file to LF, and a comparison of the file before and after marks every line as different.

The second spot is the updated line. When `IsKey` matches, the line is rebuilt as `key + "=" + value`. `IsKey` is deliberately tolerant: it trims both sides and compares names without regard to case. A line can therefore match although it looks quite different from what the caller passes, and the rebuild throws all of that away. The third spot is the inserted line, which has the same bare form whatever its neighbours look like.

Take a CRLF file with the lines `[Reporter]`, `  Path = /x`, an empty line, `[Other]` and `n=1`. Writing `path` with the value `/y` in section `Reporter` currently turns the second line into `path=/y` and ends all five lines with LF. With the new code the second line becomes `  Path = /y` and all five lines still end with CRLF. Writing `Level` with the value `3` to the original file currently inserts `Level=3` at index 2, before the empty line. The new code inserts at the same index, but the text is `  Level = 3`.

For the update I keep everything in front of the old value and append the new one. The cut is at the first non-blank character after `=`, searched with the same four characters that `IniWrite` already regards as blank when it trims. If the old value is empty, that search finds nothing, and `substr` with `npos` keeps the whole line. `Path = ` followed by one blank therefore becomes `Path = /y`. Blanks behind the old value are dropped, since they are invisible and say nothing about the layout.

Rebuilding the line from parsed pieces, such as indentation, name and separator, would also work for an update. It would need more code, though, and every piece I forgot would be lost again. Cutting the existing line cannot lose anything in front of the value. It also means that the key keeps the spelling found in the file instead of the caller's, which is harmless because `IsKey` ignores case.

An inserted key has no old line to cut, so it needs a model. I use the last key line of the section that the loop has passed, because the insertion point follows the section's last non-blank line and the model is then usually the direct neighbour. Lines starting with `;` or `#` are not accepted as a model. `IsKey` would see a key in `; a = b`, but such a remark is often spaced like prose and says little about how the keys are written.

From the model I copy the indentation, and I place one blank on each side of `=` where the model has a blank there. Copying the exact run of blanks is tempting but wrong for files that align their `=` signs. With `Path    = /x` as the model, `Level` would get four blanks as well and miss the column anyway. One blank gives `Level = 3`, which is tidy if not aligned. Working out columns across a section is more machinery than a settings writer deserves. A section that holds only its header has no model, so the new key is written as `Level=3`, as it is today.

For the line ending I let `ReadLines` report what the first line uses, through an optional pointer, so that the call that only reads needs no change. The alternative is to leave the `'\r'` on each line, since trimming removes it anyway. Then inserted lines would still need an ending chosen for them, and a last line without a line end in a CRLF file would come out with a lone LF. One ending for the whole file settles both cases. A file with mixed endings is unified to that of its first line, where today it is unified to LF. A missing or empty file gives no first line, so it gets LF as before.

The values that callers see do not depend on any of this. `IsKey` trims the value it returns, so `  Path = /y` and `path=/y` both read back as `/y`. The reporter's settings code reads through `IniRead` and writes through `IniWrite`, and it passes plain section, key and value strings, so its calls compile and behave the same. The signature of `IniWrite` and its return values stay as they are. Any other program that parses these files without trimming would still have to be checked, although it would already have to cope with the spacing that the file's author chose.

Two comments become false and have to move with the code: the one saying that `IniWrite` writes LF only, and the one saying that the line is rebuilt with the caller's spelling and no spaces. The comment at the top should also state that layout is kept, because that is now part of what the function promises.

Tests should compare whole file contents as bytes, because reading values back would pass with either behaviour. They should pin down an update of an indented, spaced key under a different case, an update of an empty value, and an insertion after a spaced key line. An insertion after a `;` remark that follows a plain `x=1` should still give plain `y=2`. For line endings I want a CRLF file, a CRLF file whose last line has no line end, and a new file that still consists of `[A]` and `x=1` with LF.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keys of INI-style settings files, reloading all lines on each call, and offers
  * small file tests. IniRead scans section headers and key lines. IniWrite edits the line list in
- * memory, then rewrites the whole file. Section and key names match ASCII case-insensitively after
- * trimming.
+ * memory, then rewrites the whole file in the layout it finds there: the line ending, and on key
+ * lines the indentation, the key spelling and the blanks around '='. Section and key names match
+ * ASCII case-insensitively after trimming.
  */
 #include "platform/IniFile.h"
 
@@ -33,13 +34,19 @@
          });
 }
 
-std::vector<std::string> ReadLines(const std::string &fileName) {
+// Returns the lines without their line ends. When lineEnd is given, it receives "\r\n" if the first
+// line ends in '\r', and "\n" otherwise, also for a missing or empty file.
+std::vector<std::string> ReadLines(const std::string &fileName, std::string *lineEnd = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(fileName, std::ios::binary);
   std::string line;
+  if (lineEnd != nullptr) *lineEnd = "\n";
   while (std::getline(in, line)) {
-    // CRLF files read like LF ones; IniWrite writes LF only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // CRLF files read like LF ones; IniWrite ends every line the way the first one ended.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (lineEnd != nullptr && lines.empty()) *lineEnd = "\r\n";
+    }
     lines.push_back(line);
   }
   return lines;
@@ -58,6 +65,36 @@
   if (eq == std::string::npos || !SameText(Trim(line.substr(0, eq)), key)) return false;
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Replaces the value of a key line and keeps the text in front of it: "  Path = /x " with "/y"
+// gives "  Path = /y". When the old value is empty, the whole line stays in front of the new one.
+std::string WithValue(const std::string &line, const std::string &value) {
+  const auto eq = line.find('=');
+  return line.substr(0, line.find_first_not_of(" \t\r\n", eq + 1)) + value;
+}
+
+// True for a key line that can serve as a model for an added one. Remarks such as "; a = b" or
+// "# a = b" hold a '=' too, but do not show how the section writes its keys.
+bool IsLayoutSample(const std::string &line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '=') return false;
+  return t.find('=') != std::string::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes a new key line like the sample: the same indentation, and one blank on each side of '='
+// where the sample has any. An empty sample gives "key=value".
+std::string KeyLineLike(const std::string &sample, const std::string &key,
+                        const std::string &value) {
+  const auto eq = sample.find('=');
+  if (eq == std::string::npos) return key + "=" + value;
+  const std::string indent = sample.substr(0, sample.find_first_not_of(" \t\r\n"));
+  // A sample never starts with '=', and one that ends with it yields '\0' at eq + 1.
+  const std::string before = IsBlank(sample[eq - 1]) ? " " : "";
+  const std::string after = IsBlank(sample[eq + 1]) ? " " : "";
+  return indent + key + before + "=" + after + value;
 }
 
 }  // namespace
@@ -79,7 +116,10 @@
 
 bool IniWrite(const std::string &fileName, const std::string &section, const std::string &key,
               const std::string &value) {
-  auto lines = ReadLines(fileName);
+  std::string lineEnd;
+  auto lines = ReadLines(fileName, &lineEnd);
+  // The section's last key line so far; an added key copies its layout.
+  std::string sample;
   bool inSection = false, done = false;
   // One past the section's last nonblank line, so an added key goes before trailing blank lines.
   std::size_t sectionEnd = std::string::npos;
@@ -92,11 +132,12 @@
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
       if (IsKey(lines[i], key, &old)) {
-        // The line is rebuilt with the caller's key spelling and no spaces around '='.
-        lines[i] = key + "=" + value;
+        // Indentation, key spelling and the blanks around '=' stay as the file has them.
+        lines[i] = WithValue(lines[i], value);
         done = true;
       } else if (!Trim(lines[i]).empty()) {
         sectionEnd = i + 1;
+        if (IsLayoutSample(lines[i])) sample = lines[i];
       }
     }
   }
@@ -108,13 +149,16 @@
       lines.push_back(key + "=" + value);
     } else {
       // E.g. "[A]","x=1","","[B]" with y=2 for A inserts at 2: "[A]","x=1","y=2","","[B]".
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), key + "=" + value);
+      // With "  x = 1" in place of "x=1" the added line is "  y = 2".
+      lines.insert(lines.begin() + static_cast<long>(sectionEnd),
+                   KeyLineLike(sample, key, value));
     }
   }
   // Truncates and rewrites every line; a failed open or flush returns false.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const auto &l : lines) out << l << "\n";
+  // The last line gets a line end too, even if it had none.
+  for (const auto &l : lines) out << l << lineEnd;
   if (!out.flush()) return false;
   return true;
 }
